In the frame choice group, frames for a partial export can only be marked by picking rows in the list and pressing the mark or unmark button. For a long series, a choice such as frames 20 to 80 plus 150 is tedious and easy to get wrong. The user should be able to type the marked frames as numbers and ranges, for example "1-5, 8", and read the present marks in the same form. Text and marks must stay in step. Numbers outside the series are left out, and unreadable text is shown in red without changing the marks. A single-frame document does not offer this.

The marks live in `m_marked`, one entry per frame, and the list only displays them. On the user's side, the two push buttons are what changes a mark: each calls `markSelected`, which works from the rows picked in `m_list`. So to export a stretch of a long series, the user has to find both ends of it in the list, select the rows, repeat this for each separate stretch, and press the button.

Reading the result back is just as awkward. `refresh` writes `m_yes` into column 1 of each marked row, so the only account of the choice is a column that has to be scrolled through. A user who wants to confirm that frames 20 to 80 and 150 are marked has to look at the rows. A short line of text that says "20-80, 150" answers this at a glance, and the same line is a natural place to enter the choice.

I therefore want one line edit below the list that works in both directions. Typing in it replaces the marks, and any other change to the marks is reflected in it. The numbers count from 1, because the rows are labelled with `i + 1`, and a user who sees row "0003" must be able to type 3 and get that row.

The conversion falls into two small free functions. `marksFromText` turns text into a mark vector of the right length, or into an empty `std::optional` when it cannot read the text. `textFromMarks` goes the other way and joins neighbouring marks into ranges. Neither needs a widget, so they belong in an unnamed namespace ahead of the constructor.

The alternative would be a "from" and a "to" spin box with the existing buttons acting on that interval. That covers one range at a time and still does not tell the user what is marked. Text handles several ranges in one go and doubles as the display, so I prefer it.

The first question is when to apply the text. Waiting for `editingFinished` makes the result depend on the field losing focus before an export button acts, and on some platforms a click on a button does not move the focus. I use `textEdited` instead, so the marks are current after each keystroke that leaves readable text. `textEdited` is not emitted by `setText`, so when `refresh` fills the field it cannot call itself through the handler.

Applying text live means that half-typed input is normal and has to be harmless. Take 12 frames with the first one marked, and a user who replaces the text with "3-5, 9". The "3" marks index 2 alone. The text "3-" has no upper number, so it is unreadable and the marks stay as they are. Then "3-5" marks indices 2 to 4, the comma and the blank after it change nothing because empty items are skipped, and the final "9" adds index 8. Today the same result takes selecting four rows, pressing the mark button, and then unmarking the first row.

A range in descending order could be swapped, but I treat it as unreadable. On the way to "10-99" the user passes through "10-9", and swapping would briefly mark frames 9 and 10, which nobody asked for. Rejecting it keeps the mark on frame 10 until the text makes sense again.

Numbers outside the series are different, because "10-99" is a sensible way to say "from 10 to the end". With 12 frames it marks indices 9, 10 and 11, and once editing finishes the field reads "10-12". A lone 0 or 40 is likewise readable and marks nothing. The loop starts at 1 or above and stops at the size of the vector, so a very large upper number costs nothing. A number that does not fit an `int` fails in `toInt` and counts as unreadable.

The second question is how `refresh` can update the field without disturbing someone who is typing in it. If it always wrote the canonical text, "3-5," would lose its comma at once and the user could never add another item. A flag could suppress that, but comparing is simpler: `refresh` parses the present text and rewrites it only when the result differs from `m_marked`. After a keystroke the two agree and the text stays put. After a mark button or `setMarked` they differ and the field is filled again. An empty `optional` also compares unequal to the vector, so leftover unreadable text is replaced as well.

Unreadable text needs a visible sign, otherwise the user may believe it has been taken. While the text cannot be read it is drawn in red, and the normal palette returns with the next readable text or the next `refresh`. When editing finishes, the field is set from the marks, so what it shows at rest is what is really marked. Clearing the field unmarks all frames, a state the unmark button can already produce.

The field needs no new member. The constructor gives it an object name and `refresh` looks it up with `findChild`. I search by name rather than by type alone, since other widgets in the group could hold a line edit of their own. The lookup is safe because the constructor creates the field before its first `refresh`, and that call also gives the field its starting text.

Two existing rules extend to the field. Like the list, it is enabled only while the choice is `Selected`. With a single frame the "All" and "Selected" buttons are hidden, so the field and its label are hidden too, because they could never become usable. Callers keep what they have: the export and copy dialogs take the frames from `chosenFrames`, and the dialog test sets marks through `setMarked`, which now also updates the text.

A test should find the field by its object name and send key events, because `setText` would bypass `textEdited`. It should pin down that "3-5, 9" in a 12-frame group yields indices 2, 3, 4 and 8, that "10-99" yields 9 to 11 and then reads "10-12", and that "3-" and "10-9" leave the earlier marks alone. In the other direction, marking indices 0, 1 and 4 through `setMarked`, with no other marks, should make the field read "1-2, 5".

@@ -1,7 +1,8 @@
 /*
  * Two group boxes for export dialogs. FrameChoiceGroup chooses the current frame, all frames or a
  * marked subset, and SizeGroup sets an output size in pixels or percent with an optional fixed
- * aspect ratio. Each keeps its own state beside the widgets: a mark per frame, and the last
+ * aspect ratio. The subset can be marked row by row or typed as ranges such as "1-5, 8".
+ * Each keeps its own state beside the widgets: a mark per frame, and the last
  * user-defined size. Each rebuilds the widgets from that state in refresh or modeChanged.
  * SizeGroup's m_updating flag stops the spin boxes from feeding their changes back into each
  * other.
@@ -13,17 +14,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "export/video_export.h"
 #include "view/image_size_setup.h"
 
 namespace veltor {
+
+namespace {
+
+// The object name by which refresh finds the range field.
+QString rangeFieldName() { return QStringLiteral("frameRanges"); }
+
+// Reads text such as "1-5, 8" into one mark per frame. Numbers count from 1, as in the list.
+// Empty items are skipped, and numbers outside the series are left out, so "10-99" reaches to the
+// last frame. The result is empty when an item is neither a number nor an ascending range.
+std::optional<std::vector<uint8_t>> marksFromText(const QString& text, size_t frameCount) {
+    std::vector<uint8_t> marks(frameCount, 0);
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (item.isEmpty()) continue;
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        const QString lower = dash < 0 ? item : item.left(dash).trimmed();
+        const QString upper = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        bool lowerOk = false, upperOk = false;
+        const int first = lower.toInt(&lowerOk);
+        const int last = upper.toInt(&upperOk);
+        // A descending range is rejected rather than swapped: "10-9" is a step on the way to
+        // typing "10-99".
+        if (!lowerOk || !upperOk || last < first) return std::nullopt;
+        for (int number = std::max(first, 1); number <= last && size_t(number) <= marks.size(); ++number)
+            marks[size_t(number) - 1] = 1;
+    }
+    return marks;
+}
+
+// The reverse of marksFromText: neighbouring marks are joined, so marks on the frames 0, 1 and 4
+// give "1-2, 5".
+QString textFromMarks(const std::vector<uint8_t>& marks) {
+    QStringList items;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 0) continue;
+        const size_t first = i;
+        while (i + 1 < marks.size() && marks[i + 1] != 0) ++i;
+        if (i == first)
+            items.append(QString::number(first + 1));
+        else
+            items.append(QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Draws the text of the field in red while it cannot be read.
+void showReadable(QLineEdit* field, bool readable) {
+    if (readable) {
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 // The mark vector has one entry per frame, and a negative count gives an empty vector. The current
 // frame starts marked when it lies in range.
@@ -49,6 +112,16 @@
     // index equals its frame index, which markSelected and refresh rely on.
     for (int i = 0; i < frameCount; ++i) new QTreeWidgetItem(m_list, {QString::asprintf("%04d", i + 1), QString()});
     layout->addWidget(m_list);
+    // The range field shows the marked frames as text and takes them typed in the same form.
+    auto* rangesLabel = new QLabel(tr("Marked frames :"), this);
+    auto* ranges = new QLineEdit(this);
+    ranges->setObjectName(rangeFieldName());
+    ranges->setPlaceholderText(tr("1-5, 8"));
+    ranges->setToolTip(tr("Frame numbers and ranges separated by commas, for example 1-5, 8"));
+    auto* rangesRow = new QHBoxLayout;
+    rangesRow->addWidget(rangesLabel);
+    rangesRow->addWidget(ranges);
+    layout->addLayout(rangesRow);
     auto* buttons = new QHBoxLayout;
     m_mark = new QPushButton(markText, this);
     m_unmark = new QPushButton(unmarkText, this);
@@ -65,13 +138,31 @@
     const bool many = frameCount > 1;
     m_allButton->setVisible(many);
     m_selectedButton->setVisible(many);
+    rangesLabel->setVisible(many);
+    ranges->setVisible(many);
+    // Readable text replaces the marks at every keystroke. Unreadable text, such as a half-typed
+    // "3-", leaves them as they are.
+    connect(ranges, &QLineEdit::textEdited, this, [this, ranges](const QString& text) {
+        const auto marks = marksFromText(text, m_marked.size());
+        if (!marks) {
+            showReadable(ranges, false);
+            return;
+        }
+        m_marked = *marks;
+        refresh();
+    });
+    // Once editing ends, the field shows what is really marked.
+    connect(ranges, &QLineEdit::editingFinished, this, [this, ranges] {
+        ranges->setText(textFromMarks(m_marked));
+        showReadable(ranges, true);
+    });
     for (QRadioButton* b : {m_currentButton, m_allButton, m_selectedButton})
         connect(b, &QRadioButton::toggled, this, [this] { refresh(); });
     connect(m_mark, &QPushButton::clicked, this, [this] { markSelected(true); });
     connect(m_unmark, &QPushButton::clicked, this, [this] { markSelected(false); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { refresh(); });
-    // This first refresh fills the Export column and sets which widgets are enabled for the
-    // Current choice.
+    // This first refresh fills the Export column and the range field, and sets which widgets are
+    // enabled for the Current choice.
     refresh();
 }
 
@@ -137,9 +228,15 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setText(1, m_marked[size_t(i)] != 0 ? m_yes : QString());
     const bool selected = choice() == Selected;
-    // The list, the buttons and the continual checkbox are usable only in Selected mode. Mark
-    // needs an unmarked row in the selection and Unmark needs a marked one.
+    // The range field is rewritten only when its text does not describe the marks. Text that does
+    // stays as typed, so a trailing comma survives until the next number follows.
+    auto* ranges = findChild<QLineEdit*>(rangeFieldName());
+    if (marksFromText(ranges->text(), m_marked.size()) != m_marked) ranges->setText(textFromMarks(m_marked));
+    showReadable(ranges, true);
+    // The list, the range field, the buttons and the continual checkbox are usable only in
+    // Selected mode. Mark needs an unmarked row in the selection and Unmark needs a marked one.
     m_list->setEnabled(selected);
+    ranges->setEnabled(selected);
     bool anyMarked = false, anyUnmarked = false;
     for (QTreeWidgetItem* item : m_list->selectedItems()) {
         const int row = m_list->indexOfTopLevelItem(item);
